When reading an installer input file breaks off part-way, for example on a disk error, `parse` and `getUserInputsFromFile` return the answers read so far as if they were the whole file. An unattended install then runs on half its answers, and nobody is told. If reading fails after at least one line has been read, both functions should throw a `std::runtime_error` that says up to which line the file could be read and gives the system's reason. A file that reads to its end, a file that does not open and a missing file should behave as they do today.

Both file functions go through `read_kept_lines`, which calls `lines::read_lines` and casts the result to void. That result is a `std::error_code` holding the errno of the open or read that failed. The comment above the function admits the consequence: a file that cannot be read gives what was read of it, and no reason is kept. So the fact that the file was cut short is known at this point and then thrown away.

For a file that does not open, that is a defensible choice, because it gives no lines and the documented answer is an empty text. For a read that fails later, it is harmful. The caller receives a well-formed result that is simply too short. In the text from `getUserInputsFromFile` each kept line ends in a line feed, so even a careful caller finds no sign that more should have followed.

Take a file with the five lines `a=1`, `# note`, an empty line, `b=2` and `c=3`, and suppose the read fails once the first four have been handed over. Today `getUserInputsFromFile` returns `a=1`, `b=2` and their line feeds, and `parse` returns a map built from those two lines only. `c` is missing exactly as if the user had never answered it. With the change, both throw `input file could be read only up to line 4: ` followed by the system's words for the errno.

The two kinds of failure have to be told apart, because a folder or a file without read permission must still give an empty result. The error code alone does not separate them cleanly, and a list of errno values for opening would be fragile. The number of lines handed over does separate them: a file that never opened has given none. So I count lines in the callback and throw only when there is an error and the count is above zero. For a folder the count is 0, so the check returns and the result is empty, as now.

One consequence is that a read failing before the first whole line still gives an empty result. I accept that on purpose. Such a file has contributed nothing, so its result is not a partial set of answers, and it looks the same as a file that did not open, for which empty is the documented outcome. Telling those two apart would mean opening the file here with a separate `line_reader` and repeating the existence check and its message, which `read_lines` already owns.

The count has to be of physical lines, so it goes up before trimming and before the `is_content` test. In the example, counting only kept lines would report line 2, which is the comment, whereas the last line really read is line 4. The number is there so that someone can open the file and see where it stopped, so comments and blank lines must count.

I use `std::runtime_error` because the missing-file case already throws it, so a caller that handles that case probably handles this one without further work. The reason comes from `fl::filesystem::failure_reason`, which exists to word these codes. I leave the file name out of the message, as the missing-file message does, since the caller supplied it. The header documents only the missing-file exception. That stays true but is now incomplete, so its comment deserves a sentence in a separate change.

Throwing from `read_kept_lines` after the reading has ended keeps both callers simple. Each builds its result in a local variable, so the partial text or map is destroyed with the exception and cannot leak out. Trace records for the lines read before the failure are still written, in the same order, because the trace call stays where it is in the callback. The comment on `parse` says it gives the same map as converting the text. That should extend to the failure, and it does, since both take the same path.

Tests should pin the boundaries first: a complete file, one whose last line has no line feed, and an empty one must not throw, and a folder must still give an empty text and an empty map. The new failure needs a read that fails on demand after some lines, probably through an interposed `read`, because an ordinary temporary file does not produce one. That test should check that both functions throw the same message, and that the line number includes comments and blank lines.

@@ -1,7 +1,12 @@
 #include "install/cpputil/input_file_parser.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "fl/filesystem.hpp"
 #include "foundation/log/diagnostic_logger.hpp"
 #include "inputfile/input_lines.hpp"
 
@@ -11,16 +16,39 @@
 
 namespace lines = install::cpputil::input_lines;
 
+// The message for a file whose reading broke off after `lines_read` lines. Comments and blank
+// lines count, so that the number is the one an editor shows.
+std::string cut_short_message(std::size_t lines_read, std::error_code error) {
+  std::string message = "input file could be read only up to line ";
+  message += std::to_string(lines_read);
+  message += ": ";
+  message += fl::filesystem::failure_reason(error);
+  return message;
+}
+
+// Throws std::runtime_error when `error` ended the reading after the file had given lines:
+// the answers read so far would pass for the whole file. A file that gave no line at all (a
+// folder, no read permission) is no such case: it reads as an empty one.
+void refuse_cut_short(std::size_t lines_read, std::error_code error) {
+  if (!error || lines_read == 0) return;
+  throw std::runtime_error(cut_short_message(lines_read, error));
+}
+
 // Hands each kept line of the file, trimmed, to `keep` in file order, tracing it first. A file
-// that cannot be read gives what was read of it, as an empty file would: no reason is kept.
+// that gives no line because it cannot be read counts as an empty file. One whose reading
+// fails after its first line throws (refuse_cut_short), once `keep` has had the kept lines
+// before the failure: a caller must let go of what it built from them.
 template <class Keep>
 void read_kept_lines(ustring const& fileName, Keep&& keep) {
-  static_cast<void>(lines::read_lines(fileName, [&keep](std::string_view line) {
+  std::size_t lines_read = 0;
+  std::error_code const error = lines::read_lines(fileName, [&](std::string_view line) {
+    ++lines_read;
     std::string_view const trimmed = lines::trim(line);
     if (!lines::is_content(trimmed)) return;
     FL_TRACE(trace_channel, foundation::log::info_level, " line=", trimmed);
     keep(trimmed);
-  }));
+  });
+  refuse_cut_short(lines_read, error);
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
 
 namespace install::cpputil {
 
+// Every line of the text ends in "\n", so a text cut short could not be told from a whole one:
+// a read that breaks off part-way throws instead of returning it.
 std::string InputFileParser::getUserInputsFromFile(ustring const& fileName) const {
   std::string inputs;
   read_kept_lines(fileName, [&inputs](std::string_view line) {
@@ -58,7 +88,8 @@
 
 // The same map as converting getUserInputsFromFile's text, built line by line as the file
 // is read, so that the whole text is never held beside the map. The conversion writes no
-// trace, so the trace lines come out as they would.
+// trace, so the trace lines come out as they would. A read that breaks off part-way throws
+// as it does there, and the unfinished map is dropped.
 PropertyMap InputFileParser::parse(ustring const& fileName) {
   PropertyMap properties;
   read_kept_lines(fileName,
